The conversion test in the workspace suite checks only the answer of `Convert` and the message shown. The "runs" case collects a waypoint that nobody looks for, and both failing commands throw before they collect anything. A workspace that lost the records gathered before an error would therefore still pass.

The tests should pin down which waypoints are in the list after each of these conversions, including commands that fail part-way. They should also cover a workspace built with its own feedback: its loads and its conversions must use that feedback. Existing checks stay.

`SaysWhyAConversionFailed` runs a table of commands through `TWorkspace::Convert`. For each one it compares the boolean answer with `done` and the recorded messages with `shown`. Those two comparisons are everything it observes, although the purpose of a conversion is to put records into `Lists`.

The workspace promises more than that. According to its declaration, a conversion error or running out of memory is reported and answers false, and what the command added before it stays. The core's commands depend on this, because some of them add waypoints one at a time and can meet an `EConvertError` in the middle. The user then keeps the waypoints collected up to that point, so losing them silently would be a real regression.

The table cannot detect such a regression today. The "convert error" command throws `EConvertError("bad text")` as its first action, and the "no memory" command throws `std::bad_alloc` just as early. The list is empty before and after both, so a `Convert` that emptied the lists in its error handling would give the same two observations. The "runs" case has a similar gap: it appends an unnamed `TWpt` and then checks only for true and no message. A `Convert` that handed the command a temporary set of lists would pass it.

I give every case a `kept` field, holding the names of the waypoints expected in the list afterwards. The loop compares it with the actual names once the message has been checked. Names tell more than a count would: they show that the right records survive, in the order in which the command appended them. They also make a failed comparison easy to read. This needs waypoints that have names, so a small helper, `AppendWaypoint`, builds one and appends it. A second helper, `WaypointNames`, reads the names back from the list.

The two commands that throw at once stay in the table and now expect an empty list. Beside them I put two commands that fail part-way. One appends "first" and then throws the conversion error; the other appends "first" and "second" and then throws `std::bad_alloc`. Using two records in the memory case means that losing only the most recent one would also be noticed. Both expect the same message as the command that throws at once, since collecting something first should not change what the user is told.

Take the part-way conversion error as an example. The present table has no such command, and its nearest relative ends with false, one message and an unexamined empty list. With the new case the expected result is false, the same "bad text" message, and `kept` equal to {"first"}. If `Convert` discarded the lists on failure, `WaypointNames` would return an empty vector and the comparison would fail under the name "convert error after a waypoint". For "runs", the expected names are {"first"}, so a command working on lists other than the workspace's own no longer passes.

The second gap is the optional feedback parameter of the constructor. The table builds its workspaces from `messages` alone, so nothing in it tells whether a feedback passed by a front reaches the work. A window that passes its own feedback and gets the default one instead would lose its busy cursor and wait panel without any error. The new test constructs a workspace with an `IWorkFeedback` of its own and checks that `LoadSettings.Feedback` points to it. Inside a conversion it then checks that the context refers to that same object, and also to the workspace's `Lists` and to the given `messages`.

I compare addresses there instead of writing a feedback class that records calls. `IWorkFeedback` has default bodies for all its operations, so a plain object of it is enough. Counting cursor calls would tie this test to how `TBusyScope` behaves, which is a separate matter. The same command also shows a message through its context, and the test expects `Convert` to answer true with exactly that one message recorded. This separates a command that reports something itself from one that ends with an exception. It also proves that the command ran, without which the checks inside the lambda would mean nothing.

The expected text of the conversion error is now needed by two cases, so I move the expression into a local `badText` rather than repeat it. It is composed of the same parts as before. The file also gets direct includes for what it uses: `<memory>`, `<utility>` and `<vector>`, and `common/WorkFeedback.h` for the feedback type. The comment at the top speaks only of the messages of a failing conversion, so it has to mention what a conversion works with and which records remain.

I leave running out of memory during `Read` aside. Provoking it would mean throwing from one of the hooks in the load settings, and whether each hook is reached for a small file still has to be checked. It is also a different promise from the one about conversions, so it is better served by a test of its own.

@@ -1,14 +1,19 @@
 // The workspace of both fronts: the load settings it takes from the system,
-// a load into its tree, and the messages of a conversion that fails.
+// a load into its tree, what a conversion works with, and the messages and
+// the records that one that fails leaves.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/ConvertError.h"
+#include "common/WorkFeedback.h"
 #include "core/RecordingMessages.h"
 #include "core/kml/ScratchDir.h"
 #include "workspace/Workspace.h"
@@ -42,6 +47,20 @@
   ::unsetenv(name);
 }
 #endif
+
+// Appends a waypoint of this name, as a conversion command does.
+void AppendWaypoint(TConvertContext& c, const char* name) {
+  auto wpt = std::make_unique<TWpt>();
+  wpt->Name = name;
+  c.Lists.Waypoints.Append(std::move(wpt));
+}
+
+// The names of the waypoints collected, in the order of their list.
+std::vector<std::string> WaypointNames(const TGpxLists& lists) {
+  std::vector<std::string> names;
+  for (const auto& wpt : lists.Waypoints.Items()) names.push_back(wpt->Name);
+  return names;
+}
 
 TEST(Workspace, TakesItsLoadSettingsFromTheSystem) {
   ScratchDir scratch;
@@ -77,21 +96,52 @@
   EXPECT_TRUE(workspace.Tree().Empty());
 }
 
+TEST(Workspace, WorksWithTheFeedbackItIsGiven) {
+  TRecordingMessages messages;
+  IWorkFeedback feedback;
+  TWorkspace workspace(messages, feedback);
+  EXPECT_EQ(workspace.LoadSettings.Feedback, &feedback);
+
+  // A message that the command shows itself does not make it fail.
+  const bool done = workspace.Convert([&](TConvertContext& c) {
+    EXPECT_EQ(&c.Lists, &workspace.Lists);
+    EXPECT_EQ(&c.Messages, &messages);
+    EXPECT_EQ(&c.Feedback, &feedback);
+    ShowMessage(c.Messages, "nothing to convert", IconError);
+  });
+  EXPECT_TRUE(done);
+  EXPECT_EQ(messages.Shown, std::vector<std::string>{ErrorShown("nothing to convert")});
+}
+
 TEST(Workspace, SaysWhyAConversionFailed) {
   struct TCase {
     const char* name;
     std::function<void(TConvertContext&)> command;
     bool done;
-    std::string shown;  // empty: nothing
+    std::string shown;              // empty: nothing
+    std::vector<std::string> kept;  // the waypoints in the list afterwards
   };
+  const std::string badText = std::string(MessageCaption) + "|" + std::to_string(IconError) + "|" +
+                              std::to_string(ButtonOk) + "|" + kConversionFailed + "|bad text";
   const TCase cases[] = {
-      {"runs", [](TConvertContext& c) { c.Lists.Waypoints.Append(std::make_unique<TWpt>()); }, true,
-       ""},
+      {"runs", [](TConvertContext& c) { AppendWaypoint(c, "first"); }, true, "", {"first"}},
       {"convert error", [](TConvertContext&) { throw EConvertError("bad text"); }, false,
-       std::string(MessageCaption) + "|" + std::to_string(IconError) + "|" +
-           std::to_string(ButtonOk) + "|" + kConversionFailed + "|bad text"},
+       badText, {}},
+      {"convert error after a waypoint",
+       [](TConvertContext& c) {
+         AppendWaypoint(c, "first");
+         throw EConvertError("bad text");
+       },
+       false, badText, {"first"}},
       {"no memory", [](TConvertContext&) { throw std::bad_alloc(); }, false,
-       ErrorShown(kNoMemoryForCommand)},
+       ErrorShown(kNoMemoryForCommand), {}},
+      {"no memory after two waypoints",
+       [](TConvertContext& c) {
+         AppendWaypoint(c, "first");
+         AppendWaypoint(c, "second");
+         throw std::bad_alloc();
+       },
+       false, ErrorShown(kNoMemoryForCommand), {"first", "second"}},
   };
   for (const TCase& c : cases) {
     TRecordingMessages messages;
@@ -100,6 +150,7 @@
     EXPECT_EQ(messages.Shown,
               c.shown.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.shown})
         << c.name;
+    EXPECT_EQ(WaypointNames(workspace.Lists), c.kept) << c.name;
   }
 }
 
